`quorvanta-cli --help` prints its text on stderr, so piping it to a pager or redirecting it to a file gives nothing. Help that was asked for should go to standard output, with a failed write reported and exit status 1. Usage errors should stay on stderr with status 2.

The `options.help` branch calls `usage("")` and then returns 0. `usage` is written for mistakes: it sends everything to `std::cerr` and returns 2, which the help branch throws away. The empty `why` only suppresses the complaint line, so the help text still goes to the error stream. It is the normal result of a valid request, so stdout is the right place for it, just as the branch above it finishes through `finishOutput(0)`.

I want one place that produces the text, because both the help request and the usage error need the same options and command list. A function that takes the `std::ostream` to print on does that, and `usage` then keeps only the complaint, the call with `std::cerr` and the status 2. Giving `usage` a flag for the stream would also work, but it would still mix a successful answer with an error path whose return value has to be ignored. Once help no longer goes through `usage`, the test for an empty `why` has no purpose, since the remaining callers probably all pass a reason.

For the help itself I can print on `std::cout`. While the program runs, `StdoutBinding` makes `std::cout` write into the same checked buffer as `out()`, and a failure shows at the next flush. The branch therefore has to end with `finishOutput(0)` instead of a plain `return 0`, so that a full disk is reported and not passed off as success.

With `quorvanta-cli --help > help.txt`, the present lines leave `help.txt` empty, show the text on the terminal and exit 0. The new lines put the text into `help.txt`, leave stderr empty and exit 0. A call that fails with the reason "no command given" prints that reason and the list on stderr and returns 2 both before and after. A test should pin down both streams and the status for these two cases, and status 1 for help written to a full device. A script that reads the help from stderr has to switch to stdout.

@@ -34,11 +34,17 @@
     "usage: quorvanta-cli [OPTIONS] COMMAND ARGS...\n"
     "options:\n";
 
+// The options and the commands: the answer to --help, and what follows a usage error.
+void printUsage(std::ostream& to) {
+    to << kGlobalUsage << qv::programOptionsHelp() << "commands:\n";
+    for (const auto& [name, cmd] : qv::cli::commands())
+        to << "  " << name << (cmd.usage.empty() ? "" : " ") << cmd.usage << "\n";
+}
+
+// A usage error: why on stderr, then the usage.
 int usage(const std::string& why) {
-    if (!why.empty()) std::cerr << "quorvanta-cli: " << why << "\n";
-    std::cerr << kGlobalUsage << qv::programOptionsHelp() << "commands:\n";
-    for (const auto& [name, cmd] : qv::cli::commands())
-        std::cerr << "  " << name << (cmd.usage.empty() ? "" : " ") << cmd.usage << "\n";
+    std::cerr << "quorvanta-cli: " << why << "\n";
+    printUsage(std::cerr);
     return 2;
 }
 
@@ -62,8 +68,8 @@
         return finishOutput(0);
     }
     if (options.help) {
-        usage("");
-        return 0;
+        printUsage(std::cout);  // bound to out(), so finishOutput sees a failed write
+        return finishOutput(0);
     }
     const std::optional<std::filesystem::path>& home = options.home;
     const std::optional<char>& separator = options.decimalSeparator;
